str_real and its relatives should write NaN and the infinities by the names `NaN`, `Infinity` and `-Infinity`, whatever floating-point options the library is compiled with. Today the conversion depends on classification calls that a compiler may assume away when it is told that all arithmetic is finite, as `-ffast-math` does. An infinity can then come out as `inf`, and can gain a decimal point or padding zeros as if it were a number. Numerical code is often built that way, and a NaN is exactly what a reader needs to recognise. Text and lengths in ordinary builds must stay the same.

`write_core` decides what kind of value `r` is by calling `std::isnan` and `std::isinf`, and it reaches `std::to_chars` only when both say no. `fixed_length` and `write_fixed` then ask a separate question, `std::isfinite(r)`, to decide whether the text still needs a decimal point or zeros. In a build with normal floating-point semantics the three answers agree, and the output is right.

The weak point is `-ffinite-math-only`, which `-ffast-math` implies. GCC and Clang may then take `std::isnan` and `std::isinf` as false and `std::isfinite` as true without looking at the value. I don't know which flags this library is built with, and that still has to be checked. For grid and numerical code, though, the option is common enough that the names of non-finite values shouldn't depend on it.

Take positive infinity with `d` equal to 0 in such a build. Once the classification calls are folded, `std::to_chars` receives the infinity and typically writes `inf`, so `n` is 3. `fixed_length` treats the value as finite and returns 4, and `write_fixed` goes on to put a point after the name, which gives `inf.` instead of `Infinity`. With `d` equal to 2000, `p` is 1074, so `fixed_length` returns 3 + 926 = 929 for what should be an eight-character name. The two functions still agree with each other, so no length check would expose the fault.

The standard library's conversion has to tell these values apart itself, and in practice its answer does not depend on the flags of this translation unit. I therefore let `std::to_chars` run first for every value and read the kind off its text. After an optional minus sign, a finite value in fixed notation starts with a digit, an infinity with `i` and a NaN with `n`. Looking at the first character is enough, and it also copes with longer spellings such as `nan(ind)`. For a non-finite value the buffer is then overwritten with the name that this code promises.

The obvious alternative is to copy the bits of `r` into an integer and test the exponent. I prefer not to, because under the same option an optimiser may recognise that mask test as a classification of a value it assumes finite, and fold it again. Comparing characters in a buffer gives it no such opening. Forbidding the option with a preprocessor check would only turn wrong text into a build failure for people who have a reason to use it.

The finiteness question must not be asked a second time in the callers of `write_core`, or the same folding would bring the stray point and zeros back. So `write_core` returns the character count together with a flag saying whether the text is a number, in a small struct local to the anonymous namespace. `fixed_length` and `write_fixed` both act on that flag. With no classification call left, `<cmath>` has no further use here and its include can go. The signatures of the two public functions stay as they are, so str_real.cpp and number_text.cpp, which call both, need no change.

Results in an ordinary build stay the same. For -2.5 with `d` equal to 1 the buffer holds `-2.5`, the character after the sign is `2`, and the length is 4 as before. Negative infinity still gives `-Infinity` with length 9, and a NaN still gives `NaN` with length 3 whether its sign bit is set or not, because the sign is used only for infinities. The one extra cost is a short conversion for non-finite values. The buffer is already sized for the longest finite text, so the names fit easily.

A test should pin the three names and their lengths for `d` equal to 0, for a small `d`, and for one above 1074, since those take different padding paths. It should include a NaN with the sign bit set, and a negative finite value, so that the step past the minus sign is covered. To guard the actual fault, the same cases should also be compiled with `-ffinite-math-only`, with the expected strings written as literals and the inputs built from bit patterns, so that the test itself doesn't lean on classification calls.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace gridkit::detail {
@@ -15,20 +14,29 @@
 // Sign, the 309 integer digits of DBL_MAX, the point and 1074 digits.
 constexpr int core_size = 1 + 309 + 1 + exact_digits;
 
+// What write_core has put into its buffer.
+struct core_text {
+  int size;     // the number of characters
+  bool finite;  // false if they are the name of a non-finite value
+};
+
 // Writes r with p <= exact_digits digits after the point (no point for p = 0)
-// or the name of a non-finite value into buf; returns the length.
-int write_core(double r, int p, char (&buf)[core_size]) noexcept {
-  std::string_view name;
-  if (std::isnan(r)) {
-    name = "NaN";
-  } else if (std::isinf(r)) {
-    name = r > 0 ? "Infinity" : "-Infinity";
-  } else {
-    return static_cast<int>(
-        std::to_chars(buf, buf + core_size, r, std::chars_format::fixed, p).ptr - buf);
-  }
+// or the name of a non-finite value into buf.
+//
+// The kind of r is read off the text of std::to_chars (an optional '-', then a
+// digit, "inf" or "nan"). std::isnan and its relatives will not do: compilers
+// may fold them to "finite" under -ffinite-math-only, hence -ffast-math.
+core_text write_core(double r, int p, char (&buf)[core_size]) noexcept {
+  const char* const end =
+      std::to_chars(buf, buf + core_size, r, std::chars_format::fixed, p).ptr;
+  const bool negative = buf[0] == '-';
+  const char first = buf[negative ? 1 : 0];
+  if (first >= '0' && first <= '9') return {static_cast<int>(end - buf), true};
+
+  std::string_view name = "NaN";
+  if (first == 'i') name = negative ? "-Infinity" : "Infinity";
   std::memcpy(buf, name.data(), name.size());
-  return static_cast<int>(name.size());
+  return {static_cast<int>(name.size()), false};
 }
 
 }  // namespace
@@ -51,18 +59,18 @@
 std::int64_t fixed_length(double r, int d) noexcept {
   char buf[core_size];
   const int p = std::min(d, exact_digits);
-  const int n = write_core(r, p, buf);
-  if (!std::isfinite(r)) return n;
-  return std::int64_t{n} + (d - p) + (d == 0 ? 1 : 0);
+  const core_text core = write_core(r, p, buf);
+  if (!core.finite) return core.size;
+  return std::int64_t{core.size} + (d - p) + (d == 0 ? 1 : 0);
 }
 
 void write_fixed(double r, int d, char* out) noexcept {
   char buf[core_size];
   const int p = std::min(d, exact_digits);
-  const int n = write_core(r, p, buf);
-  std::memcpy(out, buf, static_cast<std::size_t>(n));
-  if (!std::isfinite(r)) return;
-  out += n;
+  const core_text core = write_core(r, p, buf);
+  std::memcpy(out, buf, static_cast<std::size_t>(core.size));
+  if (!core.finite) return;
+  out += core.size;
   if (d == 0) {
     *out = '.';
   } else {
